The tests for TextCompare, AppendSortKey and LowerCase leave promises of TextCompare.h unchecked. LowerCase has no test, although two names must have the same lower-case bytes exactly where they compare equal. Sort keys are compared only with each other, so neither their documented bytes nor the fact that they are appended to an existing key is pinned down. We want the tests to hold these functions to one another on the same names, including names at the limits of UTF-8. Otherwise a sort and a lookup could disagree about a name unnoticed.

TextCompare.h describes three functions that have to agree. TextCompare orders two names, AppendSortKey produces bytes that order the same way, and LowerCase produces bytes that are equal exactly where TextCompare returns 0. If one of them drifts, code that sorts by key and code that looks a name up by its lower-case form could treat the same two names differently, and neither would fail visibly.

The present checks cover that agreement only in part. The two loops over hand-written cases call TextCompare in both directions and nothing else. KeysCompareAsTheirNames builds keyA and keyB and compares the sign of their order with TextCompare. LowerCase is not tested at all, so an implementation that returned its argument unchanged would pass.

The key test also has a blind spot of its own, because it only ever compares one key with another. The header says that an invalid byte becomes 0xF8 followed by the byte. If the marker were 0xF9, every comparison would come out the same and the test would still pass. Likewise, keyA and keyB both start out empty, so an AppendSortKey that overwrote its argument would go unnoticed.

For the hand-written cases, I want each pair to state its expected order once and have all three functions answer to it. A shared CheckOrder does that. It keeps both TextCompare checks, then compares the sign of the two sort keys with the same expected value, and finally requires the lower-case forms to be equal exactly when the expected value is 0.

I could instead add the two new expectations to each loop separately. The loops already differ only in how they print a failure, so that would duplicate four expectations and invite them to diverge. With one helper, a case added to either table later is checked against every function. The cost is that a failure is reported at a line in the helper, so I add a SCOPED_TRACE that prints both names through PrintToString, which also copes with invalid bytes.

Take the existing pair of "\xff" and "\xff" followed by "a", with an expected value of -1. Under the present loop it checks that TextCompare gives -1 one way and 1 the other. Under CheckOrder the same pair also compares the key F8 FF with the key F8 FF 61. The first is a prefix of the second, so Sign gives -1. The lower-case forms differ, which matches an expected value that is not 0.

The table of invalid bytes gains two cases at limits that a decoder easily gets wrong. The bytes E4 B8 are the first two of the three that encode U+4E2D, so they are invalid and must sort above that character. Their key should begin with F8, while the key of U+4E2D begins with E4, which gives 1. The sequence F4 90 80 80 would encode the value just past U+10FFFF, so it must sort above F4 8F BF BF, which encodes U+10FFFF itself.

TrickyNames feeds the tests that compare every name with every other, so it is the right place for the code points where the UTF-8 length changes. I add the last one-byte code point, the first and last of two and three bytes, the first of four bytes, and U+10FFFF. An encoded surrogate and a value above U+10FFFF join them as invalid neighbours. These names need no expected order of their own, since the tests only ask that TextCompare is a total order and that the functions agree. The comment above the list has to mention the new group.

LowerCase then gets two tests. The first is a table of exact results: ASCII paths, accented Latin, Cyrillic and Greek letters, characters without case, and invalid bytes between letters. For example, "X\xc3" must give "x\xc3", and a C3 followed by "A" must give C3 followed by "a", because the broken lead byte must not swallow the letter. Each result is also lowered again and must not change.

The header says outright that UpperCase keeps invalid bytes, but for LowerCase it promises only the text in lower case and the equality rule. I read that as keeping the bytes too, since a lower-case text with different invalid bytes would no longer be the same name. This is probably how it already behaves, and running the table against the implementation settles it.

The second LowerCase test runs over TrickyNames. It requires each name to compare equal to its own lower-case form, and requires two lower-case forms to match exactly where TextCompare gives 0. For U+212A, the Kelvin sign, I deliberately write no exact lower case into the table. What the mapping does with it is for the implementation to decide, and the pairwise test already demands that LowerCase and TextCompare treat it alike.

For the sort key I add a table of exact bytes, taken straight from the format in the header. "A\xff" must become "a\xf8\xff", and C0 AF, an overlong form, must become F8 C0 F8 AF, because both bytes are invalid and each gets its own marker. Under the present test a different marker would pass as long as the order survived. Under the table it fails on the first invalid byte.

A short test covers appending. The key starts as "Kept", and after AppendSortKey with "Name" it must be "Keptname". The capital K shows that the existing content is neither replaced nor lowered. Appending an empty name must leave the key alone, and appending "\xff" must add exactly F8 FF at the end.

Two small things follow from this. Sign is now needed by CheckOrder, so it moves up beside the Ordered struct, and a SortKey helper next to it replaces the repeated steps of declaring a string and appending to it. KeysCompareAsTheirNames keeps its assertion and its failure message and simply uses that helper. I also include the standard headers for string_view and pair, since the tests name both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -13,6 +15,28 @@
   std::string b;
   int expected;
 };
+
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+std::string SortKey(std::string_view name) {
+  std::string key;
+  AppendSortKey(key, name);
+  return key;
+}
+
+// Checks each pair both ways round, that its sort keys have the same order, and that its
+// lower-case forms are the same bytes exactly where the names are equal.
+void CheckOrder(const std::vector<Ordered>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+    EXPECT_EQ(TextCompare(c.a, c.b), c.expected);
+    EXPECT_EQ(TextCompare(c.b, c.a), -c.expected);
+    EXPECT_EQ(Sign(SortKey(c.a).compare(SortKey(c.b))), c.expected);
+    EXPECT_EQ(LowerCase(c.a) == LowerCase(c.b), c.expected == 0);
+  }
+}
 
 TEST(TextCompareTest, CaseInsensitiveOrder) {
   const std::vector<Ordered> cases = {
@@ -26,10 +50,7 @@
       {"Σ", "σ", 0},       {"é", "f", 1},  // non-ASCII letters sort by code point, after ASCII
       {"é", "ê", -1},      {"z", "\u00e0", -1}, {"\u4e2d", "\U0001F600", -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextCompare(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
-    EXPECT_EQ(TextCompare(c.b, c.a), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
-  }
+  CheckOrder(cases);
 }
 
 TEST(TextCompareTest, InvalidBytesSortAboveEveryCodePoint) {
@@ -46,17 +67,15 @@
        "\xff"
        "a",
        -1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextCompare(c.a, c.b), c.expected)
-        << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
-    EXPECT_EQ(TextCompare(c.b, c.a), -c.expected)
-        << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
-  }
+      {"\xe4\xb8", "\u4e2d", 1},                    // cut off one byte before its end
+      {"\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf", 1},  // the value just past U+10FFFF
+  };
+  CheckOrder(cases);
 }
 
 // Names that compare in every way there is: case, prefixes, letters beyond ASCII whose lower
-// case differs in length, invalid bytes, and long names alike at their starts.
+// case differs in length, code points where the UTF-8 length changes, invalid bytes, and long
+// names alike at their starts.
 const std::vector<std::string>& TrickyNames() {
   static const std::vector<std::string> names = {
       "",
@@ -119,6 +138,16 @@
       "version-1.2.4",
       "version-\xc3\xa9.2.3",
       "version-1.2.3.longer-still",
+      // Where the length in UTF-8 changes, and the limits of what is valid.
+      "\x7f",
+      "\xc2\x80",
+      "\xdf\xbf",
+      "\xe0\xa0\x80",
+      "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+      "\xed\xa0\x80" /* an encoded surrogate */,
+      "\xf4\x90\x80\x80" /* above U+10FFFF */,
   };
   return names;
 }
@@ -176,18 +205,77 @@
   }
 }
 
-int Sign(int value) {
-  return (value > 0) - (value < 0);
+TEST(LowerCaseTest, MapsEachCodePointAndKeepsInvalidBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"/Home/DATA/old/", "/home/data/old/"},
+      {"C:/Mixed Case-1_2.TXT", "c:/mixed case-1_2.txt"},
+      {"É", "é"},
+      {"/ZOË/ÑANDÚ/", "/zoë/ñandú/"},
+      {"ЖΣ", "жσ"},
+      {"ß", "ß"},  // lower case already
+      {"\u4e2d\U0001F600", "\u4e2d\U0001F600"},
+      {"A\xff"
+       "B",
+       "a\xff"
+       "b"},
+      {"X\xc3", "x\xc3"},  // a cut-off sequence at the end
+      {"\xc3"
+       "A",
+       "\xc3"
+       "a"},  // the byte after a broken lead byte is read again
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(LowerCase(in), out) << testing::PrintToString(in);
+    EXPECT_EQ(LowerCase(out), out) << testing::PrintToString(out);
+  }
+}
+
+TEST(LowerCaseTest, SameBytesExactlyWhereNamesCompareEqual) {
+  for (const auto& a : TrickyNames()) {
+    const std::string lowerA = LowerCase(a);
+    EXPECT_EQ(TextCompare(lowerA, a), 0) << testing::PrintToString(a);
+    for (const auto& b : TrickyNames()) {
+      ASSERT_EQ(lowerA == LowerCase(b), TextCompare(a, b) == 0)
+          << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    }
+  }
+}
+
+TEST(SortKeyTest, KeyIsLowerCaseWithInvalidBytesMarked) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Readme.TXT", "readme.txt"},
+      {"ÉЖ", "éж"},
+      {"\u4e2d\U0001F600", "\u4e2d\U0001F600"},
+      {"A\xff", "a\xf8\xff"},
+      {"\xc3"
+       "A",
+       "\xf8\xc3"
+       "a"},
+      {"\xc0\xaf", "\xf8\xc0\xf8\xaf"},  // each invalid byte has its own mark
+      {"\xed\xa0\x80", "\xf8\xed\xf8\xa0\xf8\x80"},
+  };
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(SortKey(name), key) << testing::PrintToString(name);
+  }
+}
+
+TEST(SortKeyTest, AppendsToWhatTheKeyHolds) {
+  std::string key = "Kept";
+  AppendSortKey(key, "Name");
+  EXPECT_EQ(key, "Keptname");
+  AppendSortKey(key, "");
+  EXPECT_EQ(key, "Keptname");
+  AppendSortKey(key, "\xff");
+  EXPECT_EQ(key, "Keptname\xf8\xff");
 }
 
 TEST(SortKeyTest, KeysCompareAsTheirNames) {
   for (const auto& a : TrickyNames()) {
-    std::string keyA;
-    AppendSortKey(keyA, a);
+    const std::string keyA = SortKey(a);
     for (const auto& b : TrickyNames()) {
-      std::string keyB;
-      AppendSortKey(keyB, b);
-      ASSERT_EQ(Sign(keyA.compare(keyB)), TextCompare(a, b))
+      ASSERT_EQ(Sign(keyA.compare(SortKey(b))), TextCompare(a, b))
           << testing::PrintToString(a) << " " << testing::PrintToString(b);
     }
   }
